When git succeeds but prints warnings, for example about line endings, a git node's result looks clean and the message is only found by reading the `stderr` output. Please report git's own warnings, the standard error lines that start with "warning: ", as warnings of the successful result. A tolerated non-zero exit should keep its exit summary first, with git's warnings after it. A repeated warning should be listed once, and a run that warns about hundreds of files must not flood the result: 20 warnings plus a count of the rest is enough. Outputs and failure texts stay as they are.

On the successful path, `Run` builds a `NodeResult` with `stdout`, `stderr` and `exitCode`, and then looks only at the exit code to decide about a warning. If `run.ExitCode` is not 0, it returns `result.WithWarning(ProcessCapture::ExitSummary("git", run.ExitCode))`. Otherwise it returns `result` with no warnings. Nothing on this path reads standard error for meaning, it is only copied to the `stderr` output.

That is too little for git, because git often reports a problem and still exits with 0. Line ending conversion and cloning an empty repository are typical cases. Git marks such messages itself by starting the line with "warning: ", so the information is already there in a recognisable form. A `NodeResult` also already has a `Warnings` list for this purpose. What is missing is the step that carries one over to the other, and `Run` is the right place for it because it already turns git's ending into the node's result.

I want the collecting in a file-local helper that takes the standard error text and returns a list of strings. It can use `GitSupport::SplitNonBlankLines`, which already turns CR LF into LF, so a warning does not end in a stray carriage return. I keep each line whole, including its "warning: " mark, so the entry can be found again in the `stderr` output. Lines that start with "remote: " are the other host's text and not git's own, so they do not count. The same goes for "hint: " and "error: " lines. If a warning continues on a following line without the mark, that continuation stays in `stderr` only.

`WithWarning` cannot do this job, because it replaces `Warnings` with a one-element list. Calling it once per line would keep just the last one. Joining all warnings into one string would fit its signature, but it would turn separate messages into one block and change the exit summary entry that exists today. So I fill one vector, put the exit summary at its front when the code is not 0, and assign it to `result.Warnings`. I assign it only when the vector has entries, because the member is an optional and an empty list is not equal to an absent one. A quiet run with exit code 0 therefore still gives a result without warnings.

Two things can make the list unpleasant. Git may print the same line more than once in a run, so I keep a `std::set` of the lines already seen and skip repeats. It may also print one line per file, which can mean hundreds of different warnings. I limit the list to 20 of git's warnings and add one last entry with the number left out. Since the set covers the omitted lines too, that number counts distinct warnings. The exit summary does not use up any of the 20 places.

Take a run with exit code 0 and the standard error text "warning: LF will be replaced by CRLF in a.txt". At present the result has that text in `stderr` and no warnings. Afterwards `stderr` is the same and `Warnings` holds that one line. Now take exit code 1 with `failOnNonZeroExit` off, where standard error holds "warning: redirecting" twice and then "error: could not fetch". At present `Warnings` holds only "git exited with code 1". Afterwards it holds that summary first and "warning: redirecting" once after it, while the error line stays in `stderr`.

The failure text just above is passed through `CredentialSupport::Redact` with `secrets` before it leaves the function. I do the same with standard error before the warnings are taken from it, so both texts that the node shows to the user are treated alike. If the captured text is already masked, the second pass should change nothing.

The signature of `Run` stays the same, so `GitOpNode` and `GitRemoteNode` need no change. The failing path returns before the warnings are collected, so its text does not change either. The comment above the exit code check describes a single warning for exit code 1, so it has to be reworded, and the comment at the top should say what a warned result now lists.

Tests should pin down a warning at exit code 0, a quiet run whose `Warnings` is absent, and the order of summary and warnings at a tolerated non-zero code. They should also cover a repeated line and a "remote: warning: " line that is ignored. For the limit, exactly 20 distinct warnings give 20 entries, 21 give a last entry "git printed 1 more warning", and 25 give "git printed 5 more warnings".

@@ -8,6 +8,8 @@
 #include "nodes/common/ProcessCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace quorb {
@@ -15,7 +17,8 @@
 // Holds what both git nodes need around a git call: their input port, conditional parameters, the
 // common leading arguments, small list helpers and the run itself. It keeps no state besides the
 // constant prefix, which is built once on first use. Run is the last step of a node: it takes a
-// finished request and maps git's ending to a failed, successful or warned result.
+// finished request and maps git's ending to a failed, successful or warned result. A warned result is a
+// successful one that lists the exit summary of a tolerated non-zero code, git's own warnings, or both.
 std::vector<PortDescriptor> GitSupport::InputPorts() {
   return {PortDescriptor{"in", PortKind::Json, false, 1, false, 0}};
 }
@@ -43,6 +46,36 @@
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+namespace {
+
+// How git starts a warning of its own on standard error; what a remote host says starts with "remote: ".
+constexpr std::string_view kWarningMark = "warning: ";
+// The most of git's warnings one result lists: git can print one per file, which would flood the result.
+constexpr std::size_t kMaxGitWarnings = 20;
+
+// The distinct lines of `stdErr` that git marks as warnings, whole and in the order they first occur. Of
+// those beyond kMaxGitWarnings only the number is given, in one last entry.
+std::vector<std::string> GitWarnings(std::string_view stdErr) {
+  std::vector<std::string> warnings;
+  std::set<std::string> seen;
+  std::size_t omitted = 0;
+  for (std::string& line : GitSupport::SplitNonBlankLines(stdErr)) {
+    if (!line.starts_with(kWarningMark) || !seen.insert(line).second) continue;
+    if (warnings.size() < kMaxGitWarnings) {
+      warnings.push_back(std::move(line));
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) {
+    warnings.push_back("git printed " + std::to_string(omitted) +
+                       (omitted == 1 ? " more warning" : " more warnings"));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 NodeResult GitSupport::Run(IProcessRunner& runner, ProcessRequest request, std::int32_t timeoutSeconds,
                            bool failOnNonZeroExit, const std::optional<std::string>& token,
                            std::shared_ptr<INodeOutput> output, std::stop_token cancellation) {
@@ -64,15 +97,21 @@
     return NodeResult::Failure(
         CredentialSupport::Redact(ProcessCapture::FailureMessage("git", run.ExitCode, run.StdErr), secrets));
   }
+  // Redacted like the failure text, since warnings are shown to the user in the same way.
+  std::vector<std::string> warnings = GitWarnings(CredentialSupport::Redact(run.StdErr, secrets));
   NodeResult result = NodeResult::Success({
       {"stdout", Value(run.StdOut)},
       {"stderr", Value(run.StdErr)},
       {"exitCode", Value(std::to_string(run.ExitCode))},
   });
   // Reached with a non-zero code only when failOnNonZeroExit is off: exit code 1 then gives a
-  // success whose outputs are filled and which carries a warning.
+  // success whose outputs are filled and whose first warning is the exit summary.
   if (run.ExitCode != 0) {
-    return result.WithWarning(ProcessCapture::ExitSummary("git", run.ExitCode));
+    warnings.insert(warnings.begin(), ProcessCapture::ExitSummary("git", run.ExitCode));
+  }
+  // Left absent, not set to an empty list, when there is nothing to warn about.
+  if (!warnings.empty()) {
+    result.Warnings = std::move(warnings);
   }
   return result;
 }
